The shelf tests never have two tool windows minimised at the same time, although the shelf is meant to hold several. A mix-up between windows, such as a button bringing back the wrong one or a window returning to another's place, would go unnoticed. Cover two windows shelved together: each gets its own button, and each button restores its own window at its own place while the other stays shelved.

ToolWindowShelf exists so that the workflow editor, Catalog, assistant and other tool windows can sit in it together. Its header keeps the entries in a map from window to button, and the saved geometry in a second map that is also keyed by window. The neighbouring case, ASecondMinimiseAddsNoSecondButton, registers a single window, so its count of 1 says nothing about how two entries are told apart. With one entry, a shelf that restored the wrong window or read the wrong saved geometry would have no other window to confuse it with.

A case with two windows has to pick a particular button. The existing restoreButtons helper returns the list from findChildren, and indexing that list would tie the test to the order of the child widgets, which is not what I want to check. A button's text is probably the title given to registerToolWindow, so I look the button up by that title in a small helper next to restoreButtons. It returns null when no button matches, and the test asserts that both results are non-null before it clicks anything. Calling restoreWindow directly would be shorter, but it would skip the link between a button and its window, which is the part most worth checking.

The geometry check needs some care. If the windows simply stayed where they were, they could come back at the right place even if the saved geometry were never applied. I therefore swap their places while both are shelved. The first window is saved at 40, 50 with size 800 by 600 and then moved to 20, 20 with size 700 by 500; the second goes the other way. Clicking the first button must bring the first window back to 40, 50 at 800 by 600. If the shelf skipped the saved geometry or used the other window's entry, the result would be 20, 20 at 700 by 500, and the comparison would fail.

After that first click, the second window must still be shelved and hidden. This catches a shelf that restores or drops more than the window whose button was clicked. Clicking the second button must then empty the shelf and put the second window at its own place. Before either click I expect a count of 2, two buttons and two calls of onShelfChanged, because the header says the callback runs after a button is added.

I minimise the windows one after the other and wait for each with waitShelved, since shelving finishes in a posted step. Both button pointers are fetched before the first click. This should be safe, because restoring one window probably disposes only of that window's button. The test does not count the remaining buttons right after a click, because a used button may be deleted later from the event loop. Only test code changes here, so the shelf itself behaves as before.

@@ -25,6 +25,17 @@
 QList<QToolButton*> restoreButtons(const ToolWindowShelf& shelf)
 {
     return shelf.findChildren<QToolButton*>(QStringLiteral("RestoreToolWindow"));
+}
+
+// The restore button that carries this title; null when there is none.
+QToolButton* restoreButtonFor(const ToolWindowShelf& shelf, const QString& title)
+{
+    const QList<QToolButton*> buttons = restoreButtons(shelf);
+    for (QToolButton* button : buttons) {
+        if (button->text() == title)
+            return button;
+    }
+    return nullptr;
 }
 
 // A window that refuses to close while `refuse` is set.
@@ -204,6 +215,41 @@
         shelf_.restoreWindow(&window);
         EXPECT_EQ(shelf_.shelvedCount(), 0);
     }
+}
+
+TEST_F(Shelf, EachButtonRestoresItsOwnWindowAtItsOwnPlace)
+{
+    const QRect firstPlace(40, 50, 800, 600);
+    const QRect secondPlace(20, 20, 700, 500);
+    QWidget first;
+    QWidget second;
+    shelf_.registerToolWindow(&first, QStringLiteral("Catalog"));
+    shelf_.registerToolWindow(&second, QStringLiteral("Modeling"));
+    showThenMinimise(first, firstPlace);
+    ASSERT_TRUE(waitShelved(first));
+    showThenMinimise(second, secondPlace);
+    ASSERT_TRUE(waitShelved(second));
+    EXPECT_EQ(shelf_.shelvedCount(), 2);
+    EXPECT_EQ(restoreButtons(shelf_).size(), 2);
+    EXPECT_EQ(changes_, 2);
+    QToolButton* firstButton = restoreButtonFor(shelf_, QStringLiteral("Catalog"));
+    QToolButton* secondButton = restoreButtonFor(shelf_, QStringLiteral("Modeling"));
+    ASSERT_NE(firstButton, nullptr);
+    ASSERT_NE(secondButton, nullptr);
+
+    // Places swapped meanwhile, so a mix-up of the remembered ones shows.
+    first.setGeometry(secondPlace);
+    second.setGeometry(firstPlace);
+    firstButton->click();
+    EXPECT_TRUE(first.isVisible());
+    EXPECT_EQ(first.geometry(), firstPlace);
+    EXPECT_TRUE(shelf_.isShelved(&second));
+    EXPECT_FALSE(second.isVisible());
+
+    secondButton->click();
+    EXPECT_EQ(shelf_.shelvedCount(), 0);
+    EXPECT_TRUE(second.isVisible());
+    EXPECT_EQ(second.geometry(), secondPlace);
 }
 
 TEST_F(Shelf, ASecondMinimiseAddsNoSecondButton)
